Text that the program sets in a cell itself goes to the workbook exactly as stored. Imported text is cut to the 32,767 characters a cell holds and loses its NULs, but set text gets neither treatment, so one overlong or NUL-bearing heading hands the workbook a cell it cannot represent. Give set text the same limits, both on rows of its own and on rows shared with imported data. The cut must not split a UTF-8 character, and a set value with nothing left after its NULs are dropped should leave the cell blank. Imported text must come out as it does today.

There are two sources of text in a written sheet: values imported from the data file and values the program set itself. Imported text goes through `appendText`, which builds it in `arena_`, and the conversion loop there skips NULs with the remark that no cell can hold one. The comment on `MaxTextLength` says the same kind of thing about length: a cell holds 32,767 characters and the rest is cut as on import. Both rules describe what a cell can hold, not where its text came from.

Set text follows neither rule. `writeSetRow` does `out = Cell::ofText(*cell.value)`, and the merge at the end of `writeDataRow` does the same with `*setCell.value`. `Cell::ofText` only stores a view, so whatever the program assigned reaches `book_.writeRow` untouched. What the workbook then does depends on its backend. It probably either refuses the row or writes a damaged string, and I want neither to depend on one heading.

Take a set value of three bytes, an `A`, a NUL and a `B`. Today the non-empty check passes and the cell's text is all three bytes, NUL included. With the new handling the NUL is skipped while the value is copied, and the cell's text is `AB`. An imported value with those same three bytes already ends up as `AB`, so the two sources now agree.

For the length, take a set value of 32,768 copies of `é`, which is 65,536 bytes of UTF-8. Today all 65,536 bytes go into the cell. Afterwards the first 65,534 bytes are kept, which is 32,767 characters, and the last `é` is left out whole.

That example also shows why I cannot reuse the import's cut as it stands. The import cuts host text, which is in a single-byte code page, so there one byte is one character and counting bytes is right. Set values are UTF-8, as the sheet model declares them. A byte count would throw away half of the `é` example and could leave a broken sequence at the end. `fittingBytes` therefore counts characters and returns the offset at which the first character that does not fit begins.

I count a character past U+FFFF as two, because the spreadsheet measures its limit in UTF-16 units. Such a character has a lead byte of 0xF0 or above, which is easy to test for. With 32,766 plain letters followed by one emoji, the total would be 32,768, so the emoji is dropped and 32,766 bytes remain. Continuation bytes are skipped in the count, so the returned offset always falls on the start of a character. A value of at most 32,767 bytes cannot exceed the limit under this count, so it returns early without a scan.

Refusing an overlong value with a run-time error is the obvious alternative. I decide against it because this code runs when the sheet is written, which is probably long after the statement that set the cell, so the error would point at the wrong place. The existing comment on the constant also already describes cutting as the policy. One rule for both sources is easier to explain than a cut for one and a failure for the other.

The cut alone would need no storage, since a prefix of the model's string is still a view into that string. Dropping NULs does need a copy, and the copy has to live until `writeRow` returns. `arena_` is already there for exactly this, and `texts_` already records a cell index and an offset for each text in it. I use both for set text too, which needs no new member in the class. The helpers are free functions in the unnamed namespace that take the two buffers by reference, so the class declaration stays as it is.

Using the arena for set text brings back the hazard that the import loop already avoids: an append can reallocate the string and leave earlier views dangling. In `writeDataRow` the views are currently taken before the set cells are merged, which is safe only because the merge appends nothing. Once it does append, the views have to be taken after the merge. So I move that loop into `placeTexts` and call it last, just before the row is written. `writeSetRow` calls it at the same point, and it now clears both buffers at its start, because it did not use them before.

Taking the views later means a cell can have two entries in `texts_`, one from the import and one from the set value that replaces it. The entries are in the order they were appended, so the set text is assigned last and wins. If the set value blanks the cell, the imported entry is still in the list, and assigning it would leave stray text on an empty cell. `placeTexts` therefore assigns text only to cells whose kind is `Text`. Each text still ends where the next entry starts, or at the end of the arena for the last one.

`cellOfSetValue` decides between text and blank by whether anything was appended. An empty string appends nothing and gives a blank cell, as the two existing emptiness checks do now. A value made up only of NULs also appends nothing, so it becomes blank, where today it is a text cell holding those NULs. The bold flag is assigned after the value in both row writers, so a blanked cell can still be bold, and a value that is absent still keeps the imported cell.

One detail follows the import on purpose. The cut comes before the NULs are dropped, so NULs count towards the 32,767. It hardly matters in practice, but it means the same content gives the same result from either source. The NUL loop itself becomes `appendWithoutNuls`, which `appendText` now calls on its converted text, so the imported result is unchanged. The temporary string from `toUtf8` lives until that call ends, so passing it as a view is safe.

The cost is small. Set cells are headings and the like, held in memory by the model, so copying them once into a reused buffer does not disturb the aim of writing long sheets in constant memory. The comments that say the views last until the next data row have to change as well, since a set row now clears the arena too.

Tests should pin both row writers, because the merge and the standalone row are separate paths. For each I would check the NUL in the middle, the `é` value one character too long, a value of exactly 32,767 characters passing whole, and the emoji at the boundary. On a shared row I would also check a set text over an imported text, an empty set value over an imported text leaving a cell with no text, and a long set text next to an imported one that must still read correctly after the arena grows. A NUL-only value with bold should come out as a bold empty cell.

@@ -4,7 +4,8 @@
  * write reads the same file again and writes the sheet's settings first. It then writes every row
  * in ascending order: the set rows above the import, then the data rows merged with any set cells
  * on the same row, then the set rows below. The cell, text-offset and arena buffers are reused
- * from row to row, so the text views in a row hold only until the next data row is built.
+ * from row to row, so the text views in a row hold only until the next row is built. Set text and
+ * imported text are both cut to what a cell holds and lose their NULs.
  */
 #include "engines/spreadsheet/excel/sheet_writer.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// This limit is applied in bytes to the host text, before any code-page conversion.
+// For imported text this limit is applied in bytes to the host text, before any code-page
+// conversion. Set text is UTF-8 already, so there the characters are counted (fittingBytes).
 constexpr std::size_t MaxTextLength = 32'767;  // characters a cell holds; the rest is cut as on import
 
 // Every refusal carries the standard object-defined error text, with the reason appended in
@@ -26,6 +28,62 @@
 {
     throw RunTimeError(error_number::ObjectDefinedError,
                        std::string(standardDescription(error_number::ObjectDefinedError)) + " (" + what + ")");
+}
+
+// For each text of a row: the index of its cell, and where the text starts in the arena.
+using TextStarts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// How many bytes of a UTF-8 text fit in a cell. A character past U+FFFF counts as two, as the
+// spreadsheet counts it, and the cut never falls inside a character.
+std::size_t fittingBytes(std::string_view utf8)
+{
+    if (utf8.size() <= MaxTextLength)  // no character counts for more than its bytes
+        return utf8.size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) == 0x80)  // continues the character before it
+            continue;
+        length += byte >= 0xF0 ? 2 : 1;
+        if (length > MaxTextLength)
+            return i;
+    }
+    return utf8.size();
+}
+
+void appendWithoutNuls(std::string_view utf8, std::string& arena)
+{
+    for (const char c : utf8)
+        if (c != '\0')  // no cell can hold one
+            arena += c;
+}
+
+// The cell for a value the program set, blank when the value leaves no text. The text goes to the
+// arena, and placeTexts gives the cell its view once the row's texts are all there.
+Cell cellOfSetValue(std::size_t index, std::string_view value, TextStarts& texts, std::string& arena)
+{
+    Cell cell;
+    const std::size_t start = arena.size();
+    // Cut first, then drop the NULs, in the same order as for imported text.
+    appendWithoutNuls(value.substr(0, fittingBytes(value)), arena);
+    if (arena.size() > start) {
+        cell.kind = Cell::Kind::Text;
+        texts.emplace_back(index, start);
+    }
+    return cell;
+}
+
+// Gives the text cells their views into the finished arena. Each text ends where the next one
+// starts. A set text comes after the imported text it replaces, so the set text wins, and a cell
+// that was blanked since takes no text.
+void placeTexts(std::vector<Cell>& cells, const TextStarts& texts, std::string_view arena)
+{
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const auto& [index, start] = texts[t];
+        const std::size_t end = t + 1 < texts.size() ? texts[t + 1].second : arena.size();
+        if (cells[index].kind == Cell::Kind::Text)
+            cells[index].text = arena.substr(start, end - start);
+    }
 }
 
 // A NUL counts as not plain, so it takes the conversion path, where it is dropped.
@@ -137,13 +195,17 @@
     // The row is sized to its last set column. Column c goes in slot c - 1, and the columns
     // between stay blank.
     cells_.assign(static_cast<std::size_t>(set.rbegin()->first), Cell{});
+    texts_.clear();
+    arena_.clear();
     for (const auto& [column, cell] : set) {
-        Cell& out = cells_[static_cast<std::size_t>(column) - 1];
+        const std::size_t index = static_cast<std::size_t>(column) - 1;
+        Cell& out = cells_[index];
         // An empty or absent value leaves the cell blank, but the cell still takes the bold flag.
-        if (cell.value && !cell.value->empty())
-            out = Cell::ofText(*cell.value);
+        if (cell.value)
+            out = cellOfSetValue(index, *cell.value, texts_, arena_);
         out.bold = cell.bold;
     }
+    placeTexts(cells_, texts_, arena_);
     book_.writeRow(row, cells_);
 }
 
@@ -156,9 +218,7 @@
         arena_.append(hostText);
         return;
     }
-    for (const char c : codePage_.toUtf8(hostText))
-        if (c != '\0')  // no cell can hold one
-            arena_ += c;
+    appendWithoutNuls(codePage_.toUtf8(hostText), arena_);
 }
 
 void SheetWriter::writeDataRow(int row, int left, const std::vector<std::string_view>& values,
@@ -187,28 +247,25 @@
         case ImportedValue::Kind::Text:
             cell.kind = Cell::Kind::Text;
             // Only the offset is kept here, because later appends can reallocate arena_. The views
-            // are taken after the loop, and each text ends where the next one starts.
+            // are taken once the set cells are merged, as their texts go to the arena too.
             texts_.emplace_back(index, arena_.size());
             appendText(values[i]);
             break;
         }
     }
-    // The arena is complete: its views hold from here.
-    for (std::size_t t = 0; t < texts_.size(); ++t) {
-        const std::size_t end = t + 1 < texts_.size() ? texts_[t + 1].second : arena_.size();
-        cells_[texts_[t].first].text = std::string_view(arena_).substr(texts_[t].second, end - texts_[t].second);
-    }
     if (set) {
         for (const auto& [column, setCell] : *set) {
-            Cell& out = cells_[static_cast<std::size_t>(column) - 1];
-            // A set value replaces the imported one, an empty set value blanks the cell, and no
-            // value keeps the import. Bold can be added here but never removed.
+            const std::size_t index = static_cast<std::size_t>(column) - 1;
+            Cell& out = cells_[index];
+            // A set value replaces the imported one, a set value without text blanks the cell, and
+            // no value keeps the import. Bold can be added here but never removed.
             if (setCell.value)
-                out = setCell.value->empty() ? Cell{} : Cell::ofText(*setCell.value);
+                out = cellOfSetValue(index, *setCell.value, texts_, arena_);
             out.bold = out.bold || setCell.bold;
         }
     }
-    // The text views in cells_ point into arena_, which the next data row clears.
+    // The arena is complete: its views hold from here until the next row clears it.
+    placeTexts(cells_, texts_, arena_);
     book_.writeRow(row, cells_);
 }
 
